RectTransform::SetAnchors only works when its first argument holds the lower value on both axes. If the corners arrive crossed, for example when code computes an anchor span from right to left, the span goes negative and the rect gets a wrong, possibly negative size. SetAnchors should accept any two opposite corners of the anchor box and give the same layout whichever way round they are passed.

SetAnchors stores its two arguments as they come: min goes into anchorMin and max into anchorMax. Size then multiplies the parent's size by anchorMax - anchorMin and adds sizeDelta, so it relies on anchorMax being the larger value on each axis. Nothing in SetAnchors ensures that. A caller that computes two ends of a span has to sort them first, or the layout silently goes wrong.

Take a parent 200 wide and a sizeDelta of 10 on x. SetAnchors with x values 0.25 and 0.75 gives 200 × 0.5 + 10 = 110. With 0.75 and 0.25, the same two ends, the present lines store them crossed and Size returns 200 × -0.5 + 10 = -90. Even the magnitude is wrong, because the span is subtracted while sizeDelta is still added. With ordering in SetAnchors, both calls store 0.25 and 0.75 and both give 110.

I order the values per axis, because two opposite corners can be crossed on one axis alone: (0.75, 0) and (0.25, 1) are the bottom-right and top-left of the box from (0.25, 0) to (0.75, 1). Swapping the whole vectors would fix x and break y. A small helper built on glm::min and glm::max returns the box as a UiRect, whose min and max match the two fields directly. Taking the absolute span inside Size is the obvious alternative, but it would leave anchorMin above anchorMax in the object, and any other code that reads the two fields would need the same correction. Ordering on the way in keeps the stored state right and leaves the formula in Size as it is.

Calls that already pass ordered corners store the same values as before, and equal ends stay equal. That matters for the lobby popup code, which passes one x value for both corners and reuses the rect's current y anchors. I do not clamp to 0..1, since anchors outside the parent can be intentional and limiting them is a different decision. The anchor fields can also be assigned directly, and such values bypass SetAnchors, so I note in Size that crossed fields still produce a negative span. For crossed calls, the point that the anchored position is measured from probably moves too when the pivot is off centre, which is right, because it should belong to the same box in either order.

A test should call SetAnchors with (0.75, 0) and (0.25, 1) under a parent 200 wide with a sizeDelta of 10 on x. It should expect anchorMin (0.25, 0), anchorMax (0.75, 1) and a width of 110, the same as for the ordered call. A case crossed on both axes and one with equal ends would complete it.

@@ -22,6 +22,12 @@
 // what AnchoredPosition returns.
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The box that has a and b as opposite corners, whichever two they are. Each axis is ordered on its
+// own: (0.75, 0) and (0.25, 1) give the box from (0.25, 0) to (0.75, 1).
+UiRect BoxFromCorners(glm::vec2 a, glm::vec2 b) {
+    return {glm::min(a, b), glm::max(a, b)};
 }
 
 }  // namespace
@@ -65,6 +71,8 @@
 
 glm::vec2 RectTransform::Size() const {
     // Per axis: a parent 200 wide, anchors 0.25..0.75 and sizeDelta 10 give 200 × 0.5 + 10 = 110.
+    // SetAnchors orders the anchors, so the span it leaves is never negative. Anchors written
+    // straight to the fields are used as they stand: 0.75..0.25 would give 200 × -0.5 + 10 = -90.
     return ParentSize() * (anchorMax - anchorMin) + sizeDelta;
 }
 
@@ -73,8 +81,12 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    anchorMin = min;
-    anchorMax = max;
+    // Any two opposite corners of the anchor box will do, so a caller that works out a span from
+    // right to left or top to bottom need not sort its ends. Values outside 0..1 are kept: anchors
+    // may lie beyond the parent's rect.
+    const UiRect box = BoxFromCorners(min, max);
+    anchorMin = box.min;
+    anchorMax = box.max;
 }
 
 void RectTransform::Stretch() {
